The search-engine file setting is taken exactly as written. A path pasted with quotes or stray blanks around it, a "file:" address copied from a browser, or a path starting with "~/" is looked up under the data folder. No file is there, so the blank page loads without any reason being given. A web address within quotes or behind a leading blank ends the same way.

Please make the loader understand these forms, so that a pasted location loads the file it means. Settings that open a local file today must keep opening that same file.

Load makes its whole decision from the raw setting text. It asks IsAddress about `file`, and when the answer is no it hands the text to AppInit::SettingsFilePath, which reads a relative path against the data folder. Nothing between the setting and that call considers how a user usually obtains such a text, which is by copying it from a browser, a file manager or a shell. The text is therefore either a perfect path or a perfect http address, or it is wrong.

The wrong case is also quiet. ReadLocal treats a blank path, a missing file and a folder alike: it emits Loaded with an empty SearchEngineDocument. That is sensible for a setting that names nothing, but it means that a quoted path to a perfectly good engine file produces no engines and no Failed signal. The user has nothing that points to the quotes as the cause.

Take the setting `file:///srv/my%20engines.html`, with a data folder of `/data` and a real file at `/srv/my engines.html`. Today IsAddress returns false, because it accepts only the prefixes `http:` and `https:`. The text counts as relative, so the lookup goes to a place below `/data` whose name begins with `file:`. Nothing stands there, and the blank page is loaded. With the new lines, the second reading of the text is `/srv/my engines.html`, and that file is read and parsed.

The second example is an https address enclosed in double quotes. Its first character is the quote, so IsAddress returns false today and the address goes through the local branch to the blank page. With the new lines, Unwrapped removes the quotes before the question is asked, IsAddress returns true, and the download control receives the address without them. A leading blank before the address is handled in the same way.

I want to interpret the text in one step ahead of the existing two branches and leave the branches themselves as they are. Unwrapped trims both ends and then removes one matching pair of double or single quotes. Whatever stands inside the quotes is kept exactly, blanks included, because quoting is how someone says that those blanks belong to the name. An unmatched quote also stays, since it may be part of a name.

The obvious alternative for `file:` is to let IsAddress accept it, because DownloadControl can fetch local files as well. I decide against that. IsAddress is a public question whose answers other code relies on, and the download branch would copy a local file into the temporary folder only to read the copy and delete it. It would also turn a missing local file into a download error, whereas a missing path gives the blank page today. Reading it as a path keeps all local files under one set of rules.

For the conversion itself I use QUrl, because it decodes percent escapes and leaves out a fragment such as `#top`, which a copied browser address can carry. One detail needs care: toLocalFile turns a host into a network path, so an address with `localhost` as its host would come out as `//localhost/...`. That host means this machine, so PathOfFileAddress clears it first. Any other host keeps Qt's usual network form.

The `~/` prefix is expanded with QDir::homePath, because outside a shell nobody else does that. Only `~/` at the start counts. A lone `~` would name a folder, which loads the blank page anyway, and the `~name` form needs a user lookup that does not belong in this loader. Both stay plain text.

Compatibility is the main risk. A file name may legitimately contain quotes, begin with a blank or start with `file:`, and a setting that names such a file works today. For that reason LocalPaths puts the path of the unchanged text first and adds the interpreted path only when it differs. FileAmong then takes the first path at which a file stands. An existing file under the literal name always wins over the new interpretation, and an ordinary path yields a single candidate, exactly the one used today.

Web addresses have no such fallback. If the unwrapped text begins with `http:` or `https:`, it is downloaded, even if somebody keeps a local file whose name is a quoted web address. I accept that, since such a name is hardly a path anyone would choose. Trailing blanks after an address are now dropped as well, which matches what the user means. An address without surrounding blanks or quotes reaches Start unchanged.

Timing deserves attention too. The present comment says that the path is worked out at the call and not when the timer fires, and I keep that for the candidate paths, so a later change of the data folder cannot redirect a queued read. Which candidate is a file, however, has to be checked when the timer fires, because that is when ReadLocal looks at the disk today. Choosing earlier could pick the wrong path if the file appears between the two moments. The comment in Load has to state both halves.

The test for a readable file now serves two places, so I move it into IsFileToRead. It asks for a path that is not blank, exists and is not a folder, which is the exact negation of the condition in ReadLocal. When no candidate passes, FileAmong returns the first one, ReadLocal applies the same test to it, and the result is the blank page as before. The stale-generation check still comes first inside ReadLocal, so a cancelled load at most costs a few file lookups.

The helpers go into an unnamed namespace, because none of them needs the loader's state and the class declaration can stay untouched. ReadLocal keeps its signature and still receives one path. A failure to read a file given as a `file:` address will name the resolved path, which is more useful than the encoded one. The warning text, by contrast, is built from the string its callers pass, so it keeps showing the setting as the user wrote it.

Tests should write a small engine file into a temporary folder and load it in each form: within double quotes, within single quotes, with blanks around it, and as a `file:` address with an encoded blank in the name and with `localhost` as the host. Each load should emit Loaded with a document that has a page. One more case should create a file whose real name includes the quotes next to one without them, and check that the literal name wins. A `file:` address of a missing file should still give the blank page, and IsAddress should still refuse `file:`.

@@ -1,6 +1,7 @@
 /*
  * Fetches the search-engine file from disk or over the network and hands it on as a parsed
- * document through Loaded, or as a reason through Failed. Load cancels what is running, then
+ * document through Loaded, or as a reason through Failed. The file may be named as it was pasted:
+ * within blanks or quotes, as a "file:" address or from "~/". Load cancels what is running, then
  * either queues ReadLocal on the event loop or starts the download control, which ends in
  * ReadDownload or in the error handler. Both roads clear m_loading before they emit, so a receiver
  * already sees IsLoading as false.
@@ -14,9 +15,79 @@
 #include "platform/DownloadControl.h"
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The text without what only surrounds it: the blanks at both ends, then one pair of equal quotes,
+// as file managers and shells put around a path they copy. What the quotes hold stays as it is,
+// blanks included.
+QString Unwrapped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar quote = trimmed.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || trimmed.back() != quote)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The local path a "file:" address names, its percent escapes decoded and its fragment left out.
+QString PathOfFileAddress(const QString& address)
+{
+    QUrl url(address);
+    // Qt makes a network path of an address with a host, but this host is the machine itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path an unwrapped text means: that of a "file:" address, one below the home folder for
+// "~/", else the text itself.
+QString MeantPath(const QString& text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return PathOfFileAddress(text);
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The paths a setting can stand for, never none. The text as written comes first, so a file whose
+// own name holds quotes or begins with "file:" is still the one that opens.
+QStringList LocalPaths(const QString& file)
+{
+    QStringList paths{AppInit::SettingsFilePath(file)};
+    const QString meant = AppInit::SettingsFilePath(MeantPath(Unwrapped(file)));
+    if (meant != paths.constFirst())
+        paths.append(meant);
+    return paths;
+}
+
+// Whether something other than a folder stands at the path; a blank path names nothing.
+bool IsFileToRead(const QString& path)
+{
+    return !path.trimmed().isEmpty() && AppInit::FileExists(path) && !QFileInfo(path).isDir();
+}
+
+// The first of the paths at which a file stands; the first of all when there is none.
+QString FileAmong(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (IsFileToRead(path))
+            return path;
+    }
+    return paths.constFirst();
+}
+
+} // namespace
 
 SearchEngineFileLoader::SearchEngineFileLoader(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +95,7 @@
 // the class header only forward-declares that type.
 SearchEngineFileLoader::~SearchEngineFileLoader() = default;
 
+// Only what is downloaded counts as an address; a "file:" address is read as the path it names.
 bool SearchEngineFileLoader::IsAddress(const QString& file)
 {
     return file.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
@@ -42,11 +114,13 @@
     // Copied after Cancel, which moves the generation on; a number taken before it would make this
     // load's own read look stale.
     const quint64 generation = m_generation;
-    if (!IsAddress(file)) {
+    const QString unwrapped = Unwrapped(file);
+    if (!IsAddress(unwrapped)) {
         // With this as the context object, Qt drops the queued call when the loader is destroyed
-        // first. The path is worked out now, not when the timer fires.
-        QTimer::singleShot(0, this, [this, path = AppInit::SettingsFilePath(file), generation] {
-            ReadLocal(path, generation);
+        // first. The paths are worked out now; which of them is a file is looked up when the timer
+        // fires, just before the reading.
+        QTimer::singleShot(0, this, [this, paths = LocalPaths(file), generation] {
+            ReadLocal(FileAmong(paths), generation);
         });
         return;
     }
@@ -64,7 +138,7 @@
                 });
         m_download = std::move(download);
     }
-    m_download->Start(file, 1, QStringLiteral("search.html"));
+    m_download->Start(unwrapped, 1, QStringLiteral("search.html"));
 }
 
 void SearchEngineFileLoader::Cancel()
@@ -84,7 +158,7 @@
         return;
     m_loading = false;
     // A name that is no file loads the blank page, as a missing one does.
-    if (path.trimmed().isEmpty() || !AppInit::FileExists(path) || QFileInfo(path).isDir()) {
+    if (!IsFileToRead(path)) {
         Q_EMIT Loaded(SearchEngineDocument());
         return;
     }
